The resource manager keeps the parse of a data file after its sets are removed, and it can read a file ahead of its add in steps. The resource manager tests check neither, and one comment even says that each add reads the file again. A needless second read, a stale parse or an early log line would therefore go unnoticed. Please cover when a file is read again, what the sets of one file share, how a file read or prepared ahead reaches its add, and that reading ahead stays quiet for bad files and missing images. Correct the comment too.

The tests here judge the manager by its results: the returned key, the caches of the set and the logged lines. That is enough to describe an add, but not how the add gets its bytes. The manager declares `readAhead` and `prepareAhead`, and its header says that a file which parsed is kept when its sets go. None of the tests call the first two, and no check counts how often a data file is read.

The comment above `AFileAddedAgainAfterItsRemovalIsReadAgain` is part of the problem. It says that each add reads the file again, while the header says that nothing is read while the settled stamp of a file is unchanged. The test itself is sound, because what the file holds at the time of the add does decide the result. I keep the test and its name, and I reword the comment so that it allows both ways of getting the contents.

The main difficulty is the word settled. A stamp is settled only when the last change lies long enough in the past, and these tests write their files immediately before adding them. On the local disk such a file is probably unsettled, so the manager has to read it to be sure. A test that expects no second read would then depend on the clock, or would need a sleep.

`FileUtils::setSource` offers a clean way around this, because it accepts any `FileSource`. I write `SettledDisk`, which reads the real files but reports every existing file as settled. Its change time is a counter that moves only when the test calls `touch`. It also counts whole-file reads by path. I do not override `readStamped`, since the inherited version takes the stamp and then calls `read`, which is the order I need and gives one count for each read.

One alternative is to move the modification time of the file into the past. The stamp also carries `changedNs`, which a program cannot set through the standard library, so I do not trust that approach. Another is to time the adds, which would be fragile. Counting reads states the promise directly, and a world reset puts the local disk back, so the source does not leak into the next test.

With that source, the life of a kept parse can be followed in one test. The first add of `road.ssbp` gives a read count of 1. After `removeAllData`, a second add must leave the count at 1 and give a set whose `data` is the same pointer. Under the present checks a manager that read the file twice here would pass, because the animation "p/a" would be found either way. I also compare `serial()`, since the set must be a new one even though its file is not.

The same test then separates a changed stamp from changed contents. After `touch` with the same bytes, the count goes to 2 while the `data` pointer stays the same, because equal bytes need no new parse. After the animation is renamed to "b" and the file is touched again, the count goes to 3, "p/a" is gone and "p/b" is there. I do not compare pointers in this last step, because the old file may have been freed and a new one may be given the same address.

Sharing is a separate matter, and for that test I leave the local disk in place. Two keys for one path must give the same `data`, `animeCache` and `frameCache`, whether the second add reads the file or not. The images must not be shared in this way, because the directory comes from the caller. The set "one" takes `parts.png` beside the data file, and "two" takes the copy under `other/`. Removing "one" and then playing "two" shows that the shared parts survive the first release.

For reading ahead, the header describes three steps, one a call, with true returned while a step is left. For a fresh file I therefore expect true, true and false. An add may come after any of these calls, so I loop over zero to three calls before the add. With one call the count is already 1 before the add, and it must still be 1 afterwards. With no call the count is 0 before the add and 1 after it. A further `readAhead` on the added file must return false and read nothing.

The dangerous case is a file that changes between the read ahead and the add. If the bytes held from the earlier read were used without looking at the stamp, the player would get old animations. I read the file ahead by one, two or three calls, write the version with "b" and touch it. The add must then find "p/b" and not "p/a", with a count of 2. The two names have the same length, so the file size probably does not change either, and the change time is what gives the difference away.

`prepareAhead` needs two checks. For a file that is not parsed it must read neither the data file nor the image, so both counts stay at 0. For a parsed file it may read image headers, but it must register no key and put no texture in the cache. I do not pin how often the image itself is read after that, because that depends on the texture cache, whose rules I would still have to check.

The quiet side fits into the tests that already deal with bad files. In `FilesThatCannotBeReadAreNotRegistered` I read `none.ssbp` ahead and expect an empty assertion log, and only then does the existing add log its line. For `short.ssbp`, which is cut to 40 bytes, the log still holds 1 line after the read ahead. For `gone.ssbp` the image is missing, so after the read ahead and `prepareAhead` there must be no resource report and still 3 logged lines. The later checks keep their numbers, and so they also show that the adds still report.

These tests run on the local disk, where I do not want to rely on how many calls an unsettled file takes. The helper `readWholeAhead` therefore calls `readAhead` until it returns false, with a limit of ten calls so that a fault cannot hang the test. The exact return values are pinned only under `SettledDisk`. I also use the helper in the second-add test, where the set, the texture log and the number of live objects must stay as they are when the registered file is read ahead.

Everything stays within this test file. The new helpers use the standard library and functions that the engine headers declare, and no existing check is loosened. The remaining risk is that I take the step count and the sharing from the comments in the manager's header. Those comments are the contract that callers go by, so a test that fails there would point at a real disagreement between the contract and the code.

@@ -1,7 +1,12 @@
 // The resource manager: data keys and image directories, texture loading
 // with the images' sampling parameters, the cell cache's bounds, a second
-// add under a registered key, and the release of one or all data sets.
+// add under a registered key, the release of one or all data sets, and the
+// data files kept parsed between adds or read ahead of them.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "PlayerFixture.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +18,45 @@
 using namespace playerfx;
 using ss::ResourceManager;
 namespace gl = engine::gl;
+
+// The local disk with stamps the test controls: every file counts as settled at once, and its
+// stamp changes when the test touches it. The disk's own stamps depend on the clock, so a file
+// written a moment ago could not show that a settled one is not read. Whole-file reads are counted
+// by path.
+class SettledDisk : public engine::FileSource {
+public:
+    long long size(const std::string& path) override {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return -1;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? -1 : static_cast<long long>(bytes);
+    }
+    std::vector<unsigned char> read(const std::string& path) override {
+        ++_reads[path];
+        if (size(path) < 0) return {};
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    engine::FileStamp stamp(const std::string& path) override {
+        engine::FileStamp s;
+        s.size = size(path);
+        s.known = s.settled = s.size >= 0;
+        s.inode = std::hash<std::string>{}(path);
+        s.modifiedNs = s.changedNs = _changes[path];
+        return s;
+    }
+
+    // Gives the file another stamp, as a write does.
+    void touch(const std::string& path) { ++_changes[path]; }
+    int reads(const std::string& path) const {
+        const auto it = _reads.find(path);
+        return it == _reads.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> _reads;
+    std::map<std::string, long long> _changes;
+};
 
 // Each test writes its data files and images below the driver's writable directory, then registers
 // them by path through the manager. The helpers return the full path they wrote, so a call can be
@@ -22,6 +66,19 @@
     // The manager is one shared instance, and tests that compare the whole key list rely on it
     // holding no sets when they begin.
     ResourceManager* rm() { return ResourceManager::getInstance(); }
+
+    // Puts a SettledDisk under the engine's file reads. The world reset after the test removes it.
+    SettledDisk* settledDisk() {
+        auto source = std::make_unique<SettledDisk>();
+        SettledDisk* disk = source.get();
+        engine::FileUtils::setSource(std::move(source));
+        return disk;
+    }
+    // Reads a file ahead until no step is left. The bound only keeps a fault from hanging the test.
+    void readWholeAhead(const std::string& path) {
+        for (int call = 0; call < 10 && rm()->readAhead(path); ++call) {
+        }
+    }
 
     // A copy of the stand-in image in the writable directory.
     std::string copyImage(const std::string& relative) {
@@ -168,6 +225,8 @@
     // The data handed in is the registered set's own. Freeing it on refusal, or replacing the set,
     // would break the set that the player uses below.
     EXPECT_EQ(rm()->addData("road", first->data), "");
+    // Reading the registered file ahead leaves its set alone as well.
+    readWholeAhead(path);
     EXPECT_EQ(rm()->getData("road"), first);
     EXPECT_EQ(driver.textureLog().size(), loads);
     EXPECT_EQ(engine::Ref::liveObjects(), live);
@@ -183,7 +242,8 @@
 }
 
 // The event scenes add the same file on every start, after the last scene
-// removed it: each add reads the file again, and what it holds decides.
+// removed it. What the file holds at the add decides, whether the manager
+// reads it again or its earlier parse still stands.
 TEST_F(Resources, AFileAddedAgainAfterItsRemovalIsReadAgain) {
     copyImage("parts.png");
     const std::string path = write(project("parts.png"), "road.ssbp");
@@ -221,6 +281,9 @@
     // Each refusal logs a line, unlike an add under a registered key, which also returns an empty
     // string but logs nothing.
     EXPECT_EQ(asserts().size(), 2u);
+    // Reading the bad file ahead logs nothing: that is left to its add.
+    readWholeAhead(path);
+    EXPECT_EQ(asserts().size(), 2u);
     write(project("parts.png"), "road.ssbp");
     ASSERT_EQ(rm()->addData(path), "road");
     EXPECT_NE(rm()->getData("road")->animeCache->getReference("p/a"), nullptr);
@@ -230,6 +293,68 @@
     // The log keeps growing over the test: two refusals, then the getData for the removed key. The
     // failed "p/a" lookup added nothing.
     EXPECT_EQ(asserts().size(), 3u);
+}
+
+// The parse of a file is kept when its sets go: an unchanged settled stamp
+// spares the read, and equal bytes under a new stamp spare the parse.
+TEST_F(Resources, AnUnchangedFileIsNotReadForItsNextAdd) {
+    SettledDisk* disk = settledDisk();
+    copyImage("parts.png");
+    const std::string path = write(project("parts.png"), "road.ssbp");
+    ASSERT_EQ(rm()->addData(path), "road");
+    EXPECT_EQ(disk->reads(path), 1);
+    const ss::SsbpFile* parsed = rm()->getData("road")->data;
+    const uint64_t serial = rm()->getData("road")->serial();
+    rm()->removeAllData();
+
+    // The same stamp: the same parse in a new set.
+    ASSERT_EQ(rm()->addData(path), "road");
+    EXPECT_EQ(disk->reads(path), 1);
+    EXPECT_EQ(rm()->getData("road")->data, parsed);
+    EXPECT_NE(rm()->getData("road")->serial(), serial);
+    rm()->removeAllData();
+
+    // Another stamp over the same bytes: read, but not parsed again.
+    disk->touch(path);
+    ASSERT_EQ(rm()->addData(path), "road");
+    EXPECT_EQ(disk->reads(path), 2);
+    EXPECT_EQ(rm()->getData("road")->data, parsed);
+    rm()->removeAllData();
+
+    // Other bytes. The pointers are not compared here: the new parse may take the old one's place
+    // in memory.
+    ssbp::Project changed = project("parts.png");
+    changed.packs[0].animes[0].name = "b";
+    write(changed, "road.ssbp");
+    disk->touch(path);
+    ASSERT_EQ(rm()->addData(path), "road");
+    EXPECT_EQ(disk->reads(path), 3);
+    EXPECT_EQ(rm()->getData("road")->animeCache->getReference("p/a"), nullptr);
+    EXPECT_NE(rm()->getData("road")->animeCache->getReference("p/b"), nullptr);
+}
+
+TEST_F(Resources, TheSetsOfOneFileShareItsAnimationsAndKeepTheirOwnImages) {
+    const std::string beside = copyImage("parts.png");
+    const std::string elsewhere = copyImage("other/parts.png");
+    const std::string path = write(project("parts.png"), "road.ssbp");
+    ASSERT_EQ(rm()->addDataWithKey("one", path), "one");
+    ASSERT_EQ(rm()->addDataWithKey("two", path, driver.writableDir() + "other/"), "two");
+    const ss::ResourceSet* one = rm()->getData("one");
+    const ss::ResourceSet* two = rm()->getData("two");
+    EXPECT_EQ(one->data, two->data);
+    EXPECT_EQ(one->animeCache.get(), two->animeCache.get());
+    EXPECT_EQ(one->frameCache.get(), two->frameCache.get());
+    EXPECT_NE(one->serial(), two->serial());
+    // The image directory is the caller's choice, so it is no part of what is shared.
+    EXPECT_EQ(one->cellCache->imagePaths(), std::vector<std::string>{beside});
+    EXPECT_EQ(two->cellCache->imagePaths(), std::vector<std::string>{elsewhere});
+
+    // What they share outlives the first of them.
+    rm()->removeData("one");
+    ss::Player* p = player("p/a", 0, 0, "two");
+    driver.step(3);
+    EXPECT_NE(p->getPart(1)->getTexture(), nullptr);
+    EXPECT_TRUE(asserts().empty()) << ::testing::PrintToString(asserts());
 }
 
 TEST_F(Resources, RemovingASetHandsItsTexturesBackAndUnknownKeysAreLogged) {
@@ -261,12 +386,17 @@
 
 TEST_F(Resources, FilesThatCannotBeReadAreNotRegistered) {
     const std::string wd = driver.writableDir();
+    // Each file is read ahead first, which must leave the report to the add.
+    readWholeAhead(wd + "none.ssbp");
+    EXPECT_TRUE(asserts().empty());
     EXPECT_EQ(rm()->addData(wd + "none.ssbp"), "");
     {
         std::vector<uint8_t> bytes = ssbp::write(project("parts.png"));
         bytes.resize(40);  // cut short
         ASSERT_TRUE(ssbp::writeFile(wd + "short.ssbp", bytes));
     }
+    readWholeAhead(wd + "short.ssbp");
+    EXPECT_EQ(asserts().size(), 1u);
     EXPECT_EQ(rm()->addData(wd + "short.ssbp"), "");
     // The cast selects the overload that takes parsed data, not the one with a path and a base
     // directory.
@@ -281,7 +411,13 @@
     EXPECT_EQ(logged[2], "Invalid data");
 
     // A set whose image is missing loads; its drawn parts are not shown.
-    ASSERT_EQ(rm()->addData(write(project("gone.png"), "gone.ssbp")), "gone");
+    const std::string gone = write(project("gone.png"), "gone.ssbp");
+    // Preparing it is quiet about the image too.
+    readWholeAhead(gone);
+    rm()->prepareAhead(gone);
+    EXPECT_TRUE(driver.resourceReports().empty());
+    EXPECT_EQ(asserts().size(), 3u);
+    ASSERT_EQ(rm()->addData(gone), "gone");
     EXPECT_EQ(driver.takeResourceReports().size(), 1u);
     ss::Player* p = player("p/a", 0, 0, "gone");
     driver.step(2);
@@ -290,4 +426,65 @@
     EXPECT_EQ(asserts().size(), 4u);
 }
 
+TEST_F(Resources, AFileReadAheadInStepsIsReadOnceForItsAdd) {
+    SettledDisk* disk = settledDisk();
+    copyImage("parts.png");
+    // The add comes after no call, after the read, after the records or after all three steps.
+    for (int calls = 0; calls <= 3; ++calls) {
+        const std::string key = "ahead" + std::to_string(calls);
+        SCOPED_TRACE(key);
+        const std::string path = write(project("parts.png"), key + ".ssbp");
+        // True while a step is left, so the third call returns false.
+        for (int call = 1; call <= calls; ++call) EXPECT_EQ(rm()->readAhead(path), call < 3) << call;
+        EXPECT_EQ(disk->reads(path), calls > 0 ? 1 : 0);
+        EXPECT_FALSE(rm()->hasData(key));
+        ASSERT_EQ(rm()->addData(path), key);
+        EXPECT_NE(rm()->getData(key)->animeCache->getReference("p/a"), nullptr);
+        // The parse stands now: nothing is left to read ahead.
+        EXPECT_FALSE(rm()->readAhead(path));
+        EXPECT_EQ(disk->reads(path), 1);
+    }
+    EXPECT_TRUE(asserts().empty()) << ::testing::PrintToString(asserts());
+}
+
+TEST_F(Resources, AFileChangedAfterItsReadAheadIsReadAgainForItsAdd) {
+    SettledDisk* disk = settledDisk();
+    copyImage("parts.png");
+    ssbp::Project changed = project("parts.png");
+    changed.packs[0].animes[0].name = "b";
+    for (int calls = 1; calls <= 3; ++calls) {
+        const std::string key = "late" + std::to_string(calls);
+        SCOPED_TRACE(key);
+        const std::string path = write(project("parts.png"), key + ".ssbp");
+        for (int call = 1; call <= calls; ++call) rm()->readAhead(path);
+        write(changed, key + ".ssbp");
+        disk->touch(path);
+        ASSERT_EQ(rm()->addData(path), key);
+        EXPECT_EQ(disk->reads(path), 2);
+        EXPECT_EQ(rm()->getData(key)->animeCache->getReference("p/a"), nullptr);
+        EXPECT_NE(rm()->getData(key)->animeCache->getReference("p/b"), nullptr);
+    }
+}
+
+TEST_F(Resources, PreparingAFileAheadRegistersNothingBeforeItsAdd) {
+    SettledDisk* disk = settledDisk();
+    const std::string image = copyImage("parts.png");
+    const std::string path = write(project("parts.png"), "road.ssbp");
+    // A file that is not parsed yet is left alone, its image included.
+    rm()->prepareAhead(path);
+    EXPECT_EQ(disk->reads(path), 0);
+    EXPECT_EQ(disk->reads(image), 0);
+
+    readWholeAhead(path);
+    rm()->prepareAhead(path);
+    EXPECT_TRUE(rm()->getDataKeys().empty());
+    EXPECT_TRUE(driver.textureKeys().empty());
+    ASSERT_EQ(rm()->addData(path), "road");
+    EXPECT_EQ(disk->reads(path), 1);
+    EXPECT_NE(rm()->getData("road")->animeCache->getReference("p/a"), nullptr);
+    ASSERT_NE(rm()->getData("road")->cellCache->textures()[0], nullptr);
+    EXPECT_EQ(rm()->getData("road")->cellCache->textures()[0]->getPixelsWide(), 512);
+    EXPECT_TRUE(asserts().empty()) << ::testing::PrintToString(asserts());
+}
+
 }  // namespace
